The expiry test in the session tests only asks for refusal once a token's time is up. A service that ends tokens far too early would pass it, and so would one that counts the 30 days from the sign-in instead of the refresh. Please pin down how long tokens really live: accepted in the last second, refused in the next. That should hold after a refresh, after a restart of the service, for guests, and when the configuration sets other lifetimes. Also check that a guest whose tokens have run out gets the same account and data back with the device secret.

The weak spot is TokensExpire. It signs up, moves now_ by 3600, and expects code 3 for the access token. Then it refreshes, moves now_ by 30 * 24 * 3600, and expects 401 for the new refresh token. Both expectations about a lifetime are refusals, so the test limits a lifetime from above and says almost nothing about how short it may be.

Take an access token issued when now_ is 1'800'000'000, the harness's starting value. If the service gave it 1800 seconds instead of 3600, the present check at 1'800'003'600 would still see code 3 and pass. With a request at 1'800'003'599 that has to return 200, the same service fails. The refusal one second later stays, so the two requests together fix the lifetime to the second.

The refresh token has a subtler version of the same gap. The comment in TokensExpire says that the 30 days count from the refresh, but the check cannot tell that apart from counting from the sign-up. The token is tried 3600 + 2,592,000 seconds after the sign-up, which is past the limit under either reading. A try one second earlier, 2,595,599 seconds after the sign-up, is past 30 days from the sign-up but within 30 days from the refresh. Expecting 200 there makes the comment a tested claim.

There is a complication: a refresh token cannot be tried twice. A successful refresh exchanges it, and using it again counts as reuse, so a 401 one second later would prove reuse detection and not expiry. I therefore need two refresh tokens of the same age, one to spend in the last good second and one to try in the first bad one. Access tokens have no such problem, because reading the account does not use them up.

For the second token in TokensExpire I sign in to the same account through /v1/sessions/password. That gives a separate family, so spending one token does not touch the other. Both families are refreshed at the same value of now_, which makes their new refresh tokens equally old. In the guest test I use two devices instead, because whether a second sign-in by one device leaves the first session alone is a separate question that this test should not depend on.

The same sequence is needed in several tests, so it belongs in a small base fixture, TokenTest, between CloudTest and the fixtures in this file. ExpectAccessEndsAfter and ExpectRefreshEndsAfter take the seconds left from the present now_, and they leave now_ at the first refused second. That lets a test carry on from there, as TokensExpire does when it refreshes right after the access token has ended. I could put these helpers in CloudHarness.h, but they concern token life only, and that is the subject of this file.

A failure inside a helper is reported at the helper's line, not at the caller's. The test name still identifies the case in most tests, and I stream the number of seconds into the messages, so that two calls in one test can be told apart. That seems enough without a trace at every call.

A refreshed access token deserves its own case. If the service copied the old expiry into the new access token, RefreshRotatesTheTokens would not notice, since no time passes in it. Refreshing 1800 seconds into the first token's life and then asking for a full 3600 seconds separates the two behaviours: a copied expiry would already refuse the token 1800 seconds after the refresh.

The restart test has a similar blind spot. It restarts at the same now_ as the sign-up, so it shows that the token is found again, but not that its age is kept. If 600 seconds pass before RestartServer, 3000 seconds should be left afterwards. A service that began the hour anew on restart would still accept the token at the end of those 3000 seconds, and the check would fail. The existing 200 right after the restart stays, and I also try the refresh token, which the test ignores today.

Config has accessTokenSeconds and refreshTokenSeconds, with defaults of 3600 and 30 * 24 * 3600. TokensExpire runs on those defaults, so it would pass just as well if the service had the numbers fixed in its code. The harness offers Configure as a virtual hook that runs after its own defaults, so a fixture that sets 60 and 600 is enough. These values are far from the defaults, and their ratio is different as well, so mixing up the two settings would also show.

In that fixture I want both ways of getting tokens: straight from a sign-in and from a refresh. The service may well build them in the same place, but I would have to check that, and a test should not assume it. For the sign-in case the access token ends at 60 seconds, which leaves 540 of the 600 for the refresh tokens. For the refresh case I move 30 seconds first, so a lifetime that still counted from the sign-in would end 30 seconds early and fail the check for the last good second.

Guests get their tokens from /v1/sessions/anonymous, and GuestTest does not yet move now_ in the part I am touching. I add the same two limits for them. The refresh tokens there are the ones from the sign-in, so after the access token has ended at 3600 seconds, 30 days less one hour remain for them.

The more interesting guest case is what happens after that. A guest has no password, so once the refresh token is dead the device secret is the only way back. I let 30 days pass, confirm that the refresh token is refused, and sign in again with the same id and secret. The user id must be the same and the stored UserName must still be readable. I assert that the new access token is not empty first, since Tokens returns empty strings when a reply carries no session, and the later checks would then only add noise.

Everything here rests on the service setting each expiry to the clock plus the configured seconds and refusing from that second on. The existing refusals at exactly 3600 seconds and 30 days, together with the defaults in Config, point that way, so I expect the new checks to hold. For an expired refresh token I ask only for status 401, as the present test does, and I do not claim an error code for it. For the access token I ask for 401 along with code 3, the pair that the service already gives for a token it does not know.

@@ -1,15 +1,41 @@
 /*
  * Covers the life of access and refresh tokens and the sign-in of guests by device id and secret.
  * The tests get tokens through the fixture's helpers, use them on the account and tree routes, and
- * compare status and error code. Time passes only when a test moves now_, so expiry needs no
- * waiting.
+ * compare status and error code. Time passes only when a test or a helper of TokenTest moves now_,
+ * so expiry needs no waiting. A lifetime is checked on both sides of its limit: the last second that
+ * accepts the token and the first that refuses it.
  */
 #include "CloudHarness.h"
 
 namespace tf::cloud::test {
 namespace {
 
-class SessionsTest : public CloudTest {};
+// Follows tokens to the end of their life. The seconds count from the present now_, and each
+// Expect helper leaves now_ at the first second that refuses the token.
+class TokenTest : public CloudTest {
+ protected:
+  Reply Refresh(const std::string& refresh) {
+    return Post("/v1/sessions/refresh", {{"refreshToken", refresh}});
+  }
+  void ExpectAccessEndsAfter(const std::string& access, int seconds) {
+    now_ += seconds - 1;
+    EXPECT_EQ(Send("GET", "/v1/account", "", access).status, 200) << seconds;
+    now_ += 1;
+    auto r = Send("GET", "/v1/account", "", access);
+    EXPECT_EQ(r.status, 401) << seconds;
+    EXPECT_EQ(r.Code(), 3) << seconds;
+  }
+  // Needs two tokens of the same age from different sign-ins: the first is used up by its success,
+  // so trying it again would show reuse and not expiry.
+  void ExpectRefreshEndsAfter(const std::string& first, const std::string& second, int seconds) {
+    now_ += seconds - 1;
+    EXPECT_EQ(Refresh(first).status, 200) << seconds;
+    now_ += 1;
+    EXPECT_EQ(Refresh(second).status, 401) << seconds;
+  }
+};
+
+class SessionsTest : public TokenTest {};
 
 TEST_F(SessionsTest, RefreshRotatesTheTokens) {
   auto a = SignUp("kim@example.com");
@@ -23,6 +49,16 @@
   // The second refresh shows that the new token works in its turn and not just differs from the
   // old one.
   EXPECT_EQ(Post("/v1/sessions/refresh", {{"refreshToken", refresh}}).status, 200);
+}
+
+TEST_F(SessionsTest, ARefreshedAccessTokenLivesAFullHour) {
+  auto a = SignUp("kim@example.com");
+  // Halfway through the first token's hour, so an expiry copied from it would come too early.
+  now_ += 1800;
+  auto r = Refresh(a.refresh);
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string access = r.json["session"]["accessToken"];
+  ExpectAccessEndsAfter(access, 3600);
 }
 
 TEST_F(SessionsTest, AReusedRefreshTokenRevokesItsFamily) {
@@ -47,17 +83,20 @@
 
 TEST_F(SessionsTest, TokensExpire) {
   auto a = SignUp("max@example.com");
-  // An access token is already refused at exactly 3600 seconds, while the refresh token still
-  // works.
-  now_ += 3600;
-  EXPECT_EQ(Send("GET", "/v1/account", "", a.access).Code(), 3);
-  auto r = Post("/v1/sessions/refresh", {{"refreshToken", a.refresh}});
-  ASSERT_EQ(r.status, 200);
-  // The 30 days count from the refresh above, as it is the new token that is tried here.
-  now_ += 30 * 24 * 3600;
-  EXPECT_EQ(
-      Post("/v1/sessions/refresh", {{"refreshToken", r.json["session"]["refreshToken"]}}).status,
-      401);
+  auto b = Tokens(
+      Post("/v1/sessions/password", {{"email", "max@example.com"}, {"password", "hunter22"}}));
+  // An access token is already refused at exactly 3600 seconds, while the refresh tokens still
+  // work.
+  ExpectAccessEndsAfter(a.access, 3600);
+  auto r = Refresh(a.refresh);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto s = Refresh(b.refresh);
+  ASSERT_EQ(s.status, 200) << s.body;
+  std::string first = r.json["session"]["refreshToken"],
+              second = s.json["session"]["refreshToken"];
+  // The 30 days count from the refreshes above, as it is the new tokens that are tried here. The
+  // last good second lies more than 30 days after the sign-ins.
+  ExpectRefreshEndsAfter(first, second, 30 * 24 * 3600);
 }
 
 TEST_F(SessionsTest, UnknownAndMisplacedTokensAreRefused) {
@@ -79,13 +118,49 @@
 
 TEST_F(SessionsTest, SessionsSurviveARestartOfTheService) {
   auto a = SignUp("ola@example.com");
+  now_ += 600;
   // The new Server object starts with no memory of the session, so the token has to be found
   // through the database.
   RestartServer();
   EXPECT_EQ(Send("GET", "/v1/account", "", a.access).status, 200);
-}
-
-class GuestTest : public CloudTest {};
+  // The token keeps its age: of its 3600 seconds, 600 went by before the restart.
+  ExpectAccessEndsAfter(a.access, 3000);
+  EXPECT_EQ(Refresh(a.refresh).status, 200);
+}
+
+// Lifetimes far from the defaults, so that numbers fixed in the service would show.
+class ShortSessionsTest : public TokenTest {
+ protected:
+  void Configure(Config& c) override {
+    c.accessTokenSeconds = 60;
+    c.refreshTokenSeconds = 600;
+  }
+};
+
+TEST_F(ShortSessionsTest, ASignInGetsTheConfiguredLifetimes) {
+  auto a = SignUp("max@example.com");
+  auto b = Guest("device-1");
+  ExpectAccessEndsAfter(a.access, 60);
+  // These refresh tokens are as old as the access token that has just ended.
+  ExpectRefreshEndsAfter(a.refresh, b.refresh, 600 - 60);
+}
+
+TEST_F(ShortSessionsTest, ARefreshGetsTheConfiguredLifetimes) {
+  auto a = SignUp("max@example.com");
+  auto b = Guest("device-1");
+  now_ += 30;
+  auto r = Refresh(a.refresh);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto s = Refresh(b.refresh);
+  ASSERT_EQ(s.status, 200) << s.body;
+  std::string access = r.json["session"]["accessToken"],
+              first = r.json["session"]["refreshToken"],
+              second = s.json["session"]["refreshToken"];
+  ExpectAccessEndsAfter(access, 60);
+  ExpectRefreshEndsAfter(first, second, 600 - 60);
+}
+
+class GuestTest : public TokenTest {};
 
 TEST_F(GuestTest, TheFirstSignInRegistersTheDeviceSecret) {
   auto first = Guest("device-1", "secret-aaaaaaaaaaaaaaaa");
@@ -135,6 +210,27 @@
             4);
 }
 
+TEST_F(GuestTest, GuestTokensExpireLikeThoseOfAccounts) {
+  auto a = Guest("device-6");
+  auto b = Guest("device-7");
+  ExpectAccessEndsAfter(a.access, 3600);
+  // The refresh tokens come from the sign-ins, so an hour of their 30 days is gone.
+  ExpectRefreshEndsAfter(a.refresh, b.refresh, 30 * 24 * 3600 - 3600);
+}
+
+// A guest has no password, so once the tokens have run out only the device secret leads back.
+TEST_F(GuestTest, TheDeviceSecretOutlivesTheTokens) {
+  auto g = Guest("device-8");
+  Send("PUT", "/v1/tree/Users/device-8/UserName", "\"Keep\"", g.access);
+  now_ += 30 * 24 * 3600;
+  EXPECT_EQ(Refresh(g.refresh).status, 401);
+  auto again = Guest("device-8");
+  ASSERT_FALSE(again.access.empty());
+  EXPECT_EQ(again.userId, g.userId);
+  EXPECT_EQ(Send("GET", "/v1/tree/Users/device-8/UserName", "", again.access).json["value"],
+            "Keep");
+}
+
 // Accounts and devices both have their node under Users, so a device id equal to a user id would
 // reach that account's data.
 TEST_F(GuestTest, ADeviceCannotTakeTheNameOfAnAccount) {
